The atlas cache tests should hold a cached atlas to all that was baked. Today the sprite comparison skips the top-left texture corner and the 9-slice border. The font comparison skips the field scale and padding, the descent and line gap, and most of each glyph's quad. A cache that lost one of these would draw wrongly and still pass. No test damages a glyph file either. Compare those values too, and check that a glyph file that is cut short, corrupted or unparseable is baked again and replaced by a usable one.

The helpers `expectSameSprites` and `expectSameFonts` decide whether an atlas from the cache counts as the one that was baked, so a test is only as strict as the fields they compare. For a sprite's texture coordinates, the present lines check `uvBottomRight` but not `uvTopLeft`, and they do not check `border`. For fonts, they check `bakeSize`, `isLoaded` and `ascent`, and for each glyph only `uvTopLeft` and `advance`.

The skipped fields all matter to drawing. `border` says how many atlas pixels of a 9-slice sprite stay unstretched, `descent` and `lineGap` belong to a face's line metrics, and `left`, `top`, `width` and `height` place a glyph's quad relative to the pen. `fieldPerPixel` and `glyphPadding` describe the distance field itself. Each is a plain member with a default of zero, so a loader that forgot one would return a valid-looking atlas with a zero in it.

Suppose a face is baked with a `descent` of -0.25 and comes back from the file with 0. Under the present lines, `ascent` matches, the glyph counts match, and each glyph's `uvTopLeft` and `advance` match, so nothing fails. With `descent` compared, -0.25 against 0 fails at once. The same goes for a glyph baked with a `width` of 0.7 that reads back as 0: the present loop passes it, and the new comparison of the four quad values fails and prints the code point.

I add these checks to the shared helpers instead of writing a separate round-trip test, because every test that already calls a helper then becomes stricter without any change of its own. In the glyph loop I bind the other face's glyph to a reference, since four comparisons that each repeat the `at(code)` lookup would be hard to read. The count assertion stays ahead of that lookup, so a missing code still stops the helper before `at()` can throw. I keep exact equality for floats, because a cache should return the stored values and not close ones.

The second gap is the glyph file. It has its own loader, `loadFonts`, so damage cases for sprites say little about it. I want three kinds of damage. A file cut by 100 bytes has the wrong size. A file with one bit flipped in the middle keeps its size, so only the payload hash can reveal it. A file written through `writeCacheFile` under the right key with the payload "not an atlas" passes the size, key and hash checks, and is the only case that makes `loadFonts` itself refuse.

For a good file of 50,000 bytes, the first case leaves 49,900 bytes and the second changes the byte at index 25,000. The size assertion above 1000 makes sure that the subtraction cannot wrap, and it puts the flipped byte at index 500 or later, which is past the small header. The third case needs the key, which I get from `atlas_cache::fontKey` with the bytes of the two font files, as that function is documented to take.

After each case the test has to show that the file was really replaced. Comparing its bytes with the first good file is tempting, but `FontFaceData` keeps glyphs and kerning in unordered maps, so two bakes of the same atlas may be written in a different order, and nothing promises identical bytes. I therefore read the file back with `readCacheFile` under the same key, parse the payload with `loadFonts` for the same letters, and compare the result with the baked atlas. A file left damaged fails one of these steps, while a harmless difference in order does not.

The test finds the glyph file by taking the only entry in the folder, which is safe because the fixture starts empty and only one font bake has run by then. The assertions on the payload and on the parsed atlas must stop the test, because both optionals are dereferenced right after them. `SCOPED_TRACE` names the damage in any failure. No production code has to change, since the cache's documented behaviour is that a file that does not match is baked again and written anew.

@@ -63,6 +63,8 @@
         EXPECT_EQ(a.sprites[i].name, b.sprites[i].name);
         EXPECT_EQ(glm::ivec4(a.sprites[i].x, a.sprites[i].y, a.sprites[i].width, a.sprites[i].height),
                   glm::ivec4(b.sprites[i].x, b.sprites[i].y, b.sprites[i].width, b.sprites[i].height));
+        EXPECT_EQ(a.sprites[i].border, b.sprites[i].border) << a.sprites[i].name;
+        EXPECT_EQ(a.sprites[i].uvTopLeft, b.sprites[i].uvTopLeft);
         EXPECT_EQ(a.sprites[i].uvBottomRight, b.sprites[i].uvBottomRight);
         EXPECT_EQ(a.sprites[i].ramp, b.sprites[i].ramp) << a.sprites[i].name;
     }
@@ -77,16 +79,24 @@
     EXPECT_EQ(glm::ivec2(a.width, a.height), glm::ivec2(b.width, b.height));
     EXPECT_TRUE(a.pixels == b.pixels);
     EXPECT_EQ(a.bakeSize, b.bakeSize);
+    EXPECT_EQ(a.fieldPerPixel, b.fieldPerPixel);
+    EXPECT_EQ(a.glyphPadding, b.glyphPadding);
     for (int f = 0; f < 2; ++f) {
         EXPECT_EQ(a.faces[f].isLoaded, b.faces[f].isLoaded);
         EXPECT_EQ(a.faces[f].ascent, b.faces[f].ascent);
+        EXPECT_EQ(a.faces[f].descent, b.faces[f].descent);
+        EXPECT_EQ(a.faces[f].lineGap, b.faces[f].lineGap);
         ASSERT_EQ(a.faces[f].glyphs.size(), b.faces[f].glyphs.size());
         // With equal glyph counts, finding every code of one face in the other proves that both
         // hold the same set. The count is asserted first because at() throws on a missing code.
         for (const auto& [code, glyph] : a.faces[f].glyphs) {
             ASSERT_EQ(b.faces[f].glyphs.count(code), 1u) << code;
-            EXPECT_EQ(glyph.uvTopLeft, b.faces[f].glyphs.at(code).uvTopLeft);
-            EXPECT_EQ(glyph.advance, b.faces[f].glyphs.at(code).advance);
+            const Glyph& other = b.faces[f].glyphs.at(code);
+            EXPECT_EQ(glyph.uvTopLeft, other.uvTopLeft) << code;
+            EXPECT_EQ(glyph.uvBottomRight, other.uvBottomRight) << code;
+            EXPECT_EQ(glm::vec4(glyph.left, glyph.top, glyph.width, glyph.height),
+                      glm::vec4(other.left, other.top, other.width, other.height)) << code;
+            EXPECT_EQ(glyph.advance, other.advance) << code;
         }
         EXPECT_TRUE(a.faces[f].kerning == b.faces[f].kerning);
     }
@@ -239,6 +249,41 @@
     }
 }
 
+// Glyph files have a loader of their own, so they get damage cases of their own.
+TEST_F(AtlasCacheTest, ADamagedGlyphFileIsBakedAgainAndReplaced) {
+    const FontFiles fonts{defaultFontPath(FontFace::Bold), defaultFontPath(FontFace::Regular)};
+    const FontAtlas baked = cachedFontAtlas(fonts, "Жж", folder);
+    // The only file in the folder so far.
+    const std::string name = fs::directory_iterator(folder)->path().filename().string();
+    const std::string path = folder + "/" + name;
+    const std::string good = bytesOf(path);
+    ASSERT_GT(good.size(), 1000u);
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 0x40;
+    const std::uint64_t key = atlas_cache::fontKey(bytesOf(fonts.bold), bytesOf(fonts.regular));
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"cut short", [&] { putBytes(path, good.substr(0, good.size() - 100)); }},
+        {"a byte flipped in the payload", [&] { putBytes(path, flipped); }},
+        {"a payload that does not parse, hashed right", [&] { writeCacheFile(folder, name, key, "not an atlas"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        expectSameFonts(cachedFontAtlas(fonts, "Жж", folder), baked);
+        // The new file is read back rather than compared byte for byte: glyphs and kerning are
+        // kept in unordered maps, so two bakes may be written in a different order.
+        const auto payload = readCacheFile(folder, name, key);
+        ASSERT_TRUE(payload.has_value()) << "the bake was not written back in its place";
+        const auto stored = atlas_cache::loadFonts(*payload, decodeUtf8("Жж"));
+        ASSERT_TRUE(stored.has_value()) << "the file written back does not parse";
+        expectSameFonts(*stored, baked);
+    }
+}
+
 TEST(AtlasMipChain, EachLevelIsTheRoundedMeanOfTheBlockAbove) {
     struct Case {
         int width, height, channels;
